The decoder step tests compare the engine with the plain ONNX Runtime loop only by the chosen token. The refilled cache is checked for a few shapes and for one entry changing, so a wrong value that leaves the greedy token alone goes unnoticed. Where these tests run the reference loop, every cache entry should match it in shape and, within rounding, in value. The refusal test should show that the entries themselves survive, not just their count. Please also cover continuing a generation after a refused step, two generations taking turns on one engine, and several steps with a reduced vocabulary.

The sequence test runs the engine and `bare::Decoder` side by side over each variant and asserts that both choose the same token at each step. That is a check on an arg-max, which discards nearly everything the decoder computed. What the step is also responsible for, namely refilling the cache with the present outputs, is checked much more loosely: the entry count, the shapes of entries 0, 1, 4 and 11, and the fact that entry 1 differs from its own previous values.

None of those checks says that an entry holds the right numbers. Suppose the step placed a wrong but equally shaped tensor in one of the other slots. The count stays at 12, the four shapes stay right, entry 1 still changes, and the test fails only if the wrong state happens to move the largest logit within the ten steps. A fault that is small in the logits passes.

The reference already holds the answer. `bare::Decoder` keeps its present outputs as the next past entries and exposes them through `cache()`, and it builds the present names per layer in the same order as its past names. Its static `read` copies a tensor's floats and shape. So I can compare slot by slot without any change outside the tests.

I want one comparison that serves every test. It takes two lists of copied entries and checks the count, then each shape, then each value, and it names the entry that is wrong. Copies matter because a step releases the old tensors. A snapshot taken before a call therefore has to own its data if I want to compare it with the cache afterwards.

Exact equality looks attractive for the values, but I do not want to demand it between two separate sessions. The engine asks for every declared output while the reference asks only for the ones it needs, and the input buffers are separate allocations, so a kernel whose summation order depends on alignment could probably differ in the last bits. I allow a difference of 1e-4 times the largest magnitude in the expected entry. Scaling by the entry keeps the check meaningful for states whose values are all small, where a fixed absolute bound might accept anything.

A concrete case shows the difference. Say the reference entry holds 0.5 and -2.0 and the engine's entry holds 0.5 and -1.9. Under the present checks nothing looks at that pair, so the step passes as long as the token agrees. Under the new comparison the largest magnitude is 2.0, the allowed difference is 0.0002, the second value is off by about 0.1, and the entry is reported with one value out of two apart. I write the condition as a negated "less than or equal", so that a NaN on either side counts as apart instead of slipping through a false comparison.

The refusal test has a similar gap. It records `cache->size()` before the call and compares the size afterwards. A step that took the entries out and put them back in another order, or put back fresh zeros, would still show 12 before and 12 after for the six-layer engine. Here the tensors must be the very same ones, so I compare snapshots with a tolerance of 0, which accepts only equal values. The count is still covered, because the comparison begins with it.

Those refusals run on empty caches, though, and an empty cache is zero-filled. Zeros cannot reveal an order mistake between entries of the same shape. I therefore also want a refusal in the middle of a generation: prefill the prompt, offer one token id with two positions, and expect the text the table already uses, "A decoder step over 1 token ids was given 2 positions". The entries must then equal the snapshot exactly, and three further correct steps must still match the reference. This is what a caller relies on when it corrects its arguments and tries again.

The third gap is sharing. `forward` is a const member that takes the cache as an argument, which implies that a generation's state lives entirely in its `KvCache`. The tests here drive generations on one engine one after another rather than in turns. I run one generation alone for eight steps, then two more that alternate, one of them three steps ahead. Their caches differ in length at each shared turn, so any state kept in the engine between calls would probably show up in the tokens or in the final entries. Both must end with the tokens and the cache of the lone run.

I use the same prompt for both of those generations on purpose. The sequence test already requires more than three distinct tokens over its run, so two generations at different steps are really doing different work. A second prompt would add an assumption about what the fixture graph does with it, and I would have to check that separately.

All of these tests need the same bookkeeping: the ids to feed, their positions, the mask length and the first-step flag. The sequence test does this by hand, with `processed` serving as both position and count. Repeating it in three more tests invites an off-by-one that looks like an engine fault. I put it in one small type that owns the cache, the tokens and the number of ids fed, and that can state its next input. The prefill gives positions 0 to 6 with mask length 7, and the following step gives position 7 with mask length 8, the same values the sequence test uses now.

Keeping the next input as a value of its own has a second use: the reference receives exactly the ids, positions, mask length and flag that the engine received. The shared step advances the engine, asserts that the tokens agree, and then compares all the entries. A trace with the mask length replaces the step number in the token message, so a failure still points at one step. Since gtest's fatal assertions only leave the function they are in, the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE` and do not carry on with a missing token.

The reduced-vocabulary test currently stops after the prefill. With `vocab_size` 1000 the ids fed back are offsets into the tail of the last row, so continuing is a useful case in its own right. I extend it to the prefill plus three steps, keep the bound that each token is below 1000, and compare the cache at every step, because the vocabulary size affects only the choice and should not touch the refilled state.

The existing guarantees of the sequence test stay in place: the growing key and value shapes, the fixed state shapes, the change in entry 1 and the variety of tokens. I leave the cache contents after the failures inside or after a graph run alone. The cache comparison applies where the reference gives a right answer or where a refusal promises to keep the entries. The only new header I need is `<string>`, for the trace texts; `<cmath>` and `<algorithm>` already cover the comparison itself.

@@ -1,5 +1,6 @@
 // The text decoder step: greedy choice, cache refill, graph-contract variants and refusals,
-// checked against a plain ONNX Runtime loop over the same graphs.
+// with the chosen tokens and the refilled cache checked against a plain ONNX Runtime loop over the
+// same graphs.
 
 #include "bare_ort_decoder.hpp"
 #include "model_fixtures.hpp"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -80,6 +82,104 @@
     return {view->data.begin(), view->data.end()};
 }
 
+// How far a cache value may lie from the reference's, as a share of the entry's largest magnitude:
+// room for rounding between two sessions over the same graph.
+constexpr float reference_tolerance = 1e-4f;
+
+// One cache entry copied out of the runtime.
+struct Entry {
+    std::vector<std::int64_t> shape;
+    std::vector<float> data;
+};
+
+std::vector<Entry> entries_of(const KvCache& cache) {
+    const auto shapes = bare::cache_shapes(cache);
+    std::vector<Entry> out;
+    for (std::size_t i = 0; i < cache.size(); ++i) out.push_back({shapes[i], values(cache[i])});
+    return out;
+}
+
+std::vector<Entry> entries_of(const bare::Decoder& reference) {
+    std::vector<Entry> out;
+    for (const OrtValue* value : reference.cache()) {
+        Entry entry;
+        entry.data = bare::Decoder::read(value, entry.shape);
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// Same count, same shapes, and values within tolerance; a tolerance of 0 asks for equal values.
+void expect_entries(const std::vector<Entry>& actual, const std::vector<Entry>& expected, float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("cache entry " + std::to_string(i));
+        ASSERT_EQ(actual[i].shape, expected[i].shape);
+        ASSERT_EQ(actual[i].data.size(), expected[i].data.size());
+        float largest = 0.0f;
+        for (float x : expected[i].data) largest = std::max(largest, std::abs(x));
+        std::size_t apart = 0;
+        for (std::size_t j = 0; j < expected[i].data.size(); ++j) {
+            // Negated so that a NaN counts as apart.
+            if (!(std::abs(actual[i].data[j] - expected[i].data[j]) <= tolerance * largest)) ++apart;
+        }
+        EXPECT_EQ(apart, 0u) << "of " << expected[i].data.size() << " values";
+    }
+}
+
+// A failed create is recorded as a test failure, as in open_engine.
+KvCache empty_cache(const QwenEngine& engine) {
+    auto cache = engine.create_empty_kv_cache();
+    EXPECT_TRUE(cache) << cache.error().message();
+    return std::move(cache).value();
+}
+
+// What one decoder step is given besides the cache.
+struct StepInput {
+    std::vector<std::int64_t> ids;
+    std::vector<std::int64_t> positions;
+    std::size_t mask_len;
+    bool first;
+};
+
+// One generation from the prompt: its cache, the tokens chosen so far and the count of ids fed.
+struct Generation {
+    const QwenEngine& engine;
+    KvCache cache;
+    std::vector<std::uint32_t> tokens;
+    std::size_t processed = 0;
+
+    explicit Generation(const QwenEngine& owner) : engine(owner), cache(empty_cache(owner)) {}
+
+    // The whole prompt at first, then the last token at the next position.
+    StepInput next_input() const {
+        const bool first = tokens.empty();
+        std::vector<std::int64_t> ids = prompt;
+        if (!first) ids.assign(1, tokens.back());
+        std::vector<std::int64_t> positions = iota(ids.size(), static_cast<std::int64_t>(processed));
+        const std::size_t mask_len = processed + ids.size();
+        return {std::move(ids), std::move(positions), mask_len, first};
+    }
+
+    void advance() {
+        const StepInput input = next_input();
+        auto next = engine.forward(input.ids, cache, input.positions, input.mask_len, input.first);
+        ASSERT_TRUE(next) << next.error().message();
+        processed = input.mask_len;
+        tokens.push_back(*next);
+    }
+};
+
+// Takes the same step on both sides and compares the chosen token and every cache entry.
+void advance_both(Generation& generation, bare::Decoder& reference, std::size_t vocab_size) {
+    const StepInput input = generation.next_input();
+    SCOPED_TRACE("mask length " + std::to_string(input.mask_len));
+    ASSERT_NO_FATAL_FAILURE(generation.advance());
+    ASSERT_EQ(generation.tokens.back(),
+              reference.step(input.ids, input.positions, input.mask_len, input.first, vocab_size));
+    expect_entries(entries_of(generation.cache), entries_of(reference), reference_tolerance);
+}
+
 // A fixture directory name plus the output-name prefix the reference loop reads.
 struct VariantCase {
     const char* variant;
@@ -96,36 +196,25 @@
     bare::Decoder reference(model_fixtures::model_dir(param.variant), model_fixtures::small_full_attention(),
                             param.present_prefix);
 
-    auto cache = engine.create_empty_kv_cache();
-    ASSERT_TRUE(cache) << cache.error().message();
+    Generation generation(engine);
     // The reference starts from caches of the same shapes as the engine's empty one.
-    reference.reset_cache(bare::cache_shapes(*cache));
-
-    const std::vector<std::int64_t> positions = iota(prompt.size());
+    reference.reset_cache(bare::cache_shapes(generation.cache));
+
     // The prefill passes all seven ids with positions 0 to 6 and a mask length of 7.
-    auto token = engine.forward(prompt, *cache, positions, prompt.size(), true);
-    ASSERT_TRUE(token) << token.error().message();
-    EXPECT_EQ(*token, reference.step(prompt, positions, prompt.size(), true, vocab));
-
-    std::vector<std::uint32_t> tokens{*token};
-    std::size_t processed = prompt.size();
+    ASSERT_NO_FATAL_FAILURE(advance_both(generation, reference, vocab));
+
     // Entry 1 is the second state of layer 0, a linear-attention layer; its values are tracked to
     // prove each step rewrites it.
-    std::vector<float> previous_state = values((*cache)[1]);
+    std::vector<float> previous_state = values(generation.cache[1]);
     for (int step = 0; step < 10; ++step) {
-        const std::vector<std::int64_t> ids{tokens.back()};
-        // Each step feeds one token at position processed and a mask one longer: the first step
+        // Each step feeds one token at the next position and a mask one longer: the first step
         // uses position 7 and mask length 8.
-        const std::int64_t position = static_cast<std::int64_t>(processed);
-        ++processed;
-        auto next = engine.forward(ids, *cache, std::span(&position, 1), processed, false);
-        ASSERT_TRUE(next) << next.error().message();
-        ASSERT_EQ(*next, reference.step(ids, {position}, processed, false, vocab)) << "step " << step;
-        tokens.push_back(*next);
+        ASSERT_NO_FATAL_FAILURE(advance_both(generation, reference, vocab));
+        const std::size_t processed = generation.processed;
 
         // Keys and values grow by one position; the linear-attention states keep their shape and
         // change every step.
-        const auto now = bare::cache_shapes(*cache);
+        const auto now = bare::cache_shapes(generation.cache);
         // Twelve entries, two per layer for six layers; entries 4 and 11 are keys or values whose
         // third dimension equals the mask length, entries 0 and 1 fixed-shape states.
         ASSERT_EQ(now.size(), 12u);
@@ -133,11 +222,12 @@
         EXPECT_EQ(now[11], (std::vector<std::int64_t>{1, 2, static_cast<std::int64_t>(processed), 8}));
         EXPECT_EQ(now[0], (std::vector<std::int64_t>{1, 64, 4}));
         EXPECT_EQ(now[1], (std::vector<std::int64_t>{1, 4, 8, 8}));
-        std::vector<float> state = values((*cache)[1]);
+        std::vector<float> state = values(generation.cache[1]);
         EXPECT_NE(state, previous_state) << "step " << step;
         previous_state = std::move(state);
     }
     // A run that repeats one token would not tell the steps apart.
+    const std::vector<std::uint32_t>& tokens = generation.tokens;
     EXPECT_GT(std::set<std::uint32_t>(tokens.begin(), tokens.end()).size(), 3u);
 }
 
@@ -192,6 +282,35 @@
     EXPECT_NE(next_token(n, prompt.size() + 1, true), right) << "cache order";
 }
 
+// A generation's state is its cache alone, so generations may take turns on one engine.
+TEST(DecoderStep, GenerationsTakingTurnsOnOneEngineDoNotDisturbEachOther) {
+    QwenEngine engine = open_engine("standard");
+    Generation alone(engine);
+    for (int step = 0; step < 8; ++step) {
+        ASSERT_NO_FATAL_FAILURE(alone.advance());
+    }
+
+    // One leads by three steps, so the two caches differ in length at each shared turn.
+    Generation ahead(engine);
+    Generation behind(engine);
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_NO_FATAL_FAILURE(ahead.advance());
+    }
+    for (int step = 0; step < 5; ++step) {
+        ASSERT_NO_FATAL_FAILURE(ahead.advance());
+        ASSERT_NO_FATAL_FAILURE(behind.advance());
+    }
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_NO_FATAL_FAILURE(behind.advance());
+    }
+
+    EXPECT_EQ(ahead.tokens, alone.tokens);
+    EXPECT_EQ(behind.tokens, alone.tokens);
+    const std::vector<Entry> expected = entries_of(alone.cache);
+    expect_entries(entries_of(ahead.cache), expected, reference_tolerance);
+    expect_entries(entries_of(behind.cache), expected, reference_tolerance);
+}
+
 TEST(DecoderStep, FloatSixteenLogitsFailWithTheRuntimeErrorText) {
     QwenEngine engine = open_engine("float16-logits");
     auto cache = engine.create_empty_kv_cache();
@@ -263,13 +382,35 @@
         SCOPED_TRACE(c.name);
         auto cache = (c.short_cache ? shorter : engine).create_empty_kv_cache();
         ASSERT_TRUE(cache);
-        const std::size_t before = cache->size();
+        const std::vector<Entry> before = entries_of(*cache);
         // The mask length equals the id count; each case is refused by the argument checks.
         auto token = engine.forward(c.ids, *cache, c.positions, c.ids.size(), true);
         ASSERT_FALSE(token);
         EXPECT_EQ(token.error().message(), c.message);
         // The refusals come before the cache gives up any entries.
-        EXPECT_EQ(cache->size(), before);
+        expect_entries(entries_of(*cache), before, 0.0f);
+    }
+}
+
+TEST(DecoderStep, AGenerationGoesOnAfterARefusedStep) {
+    QwenEngine engine = open_engine("standard");
+    bare::Decoder reference(model_fixtures::model_dir("standard"), model_fixtures::small_full_attention());
+    Generation generation(engine);
+    reference.reset_cache(bare::cache_shapes(generation.cache));
+    ASSERT_NO_FATAL_FAILURE(advance_both(generation, reference, vocab));
+
+    // After the prefill the entries hold computed states, no longer the zeros of an empty cache.
+    const std::vector<Entry> before = entries_of(generation.cache);
+    const StepInput input = generation.next_input();
+    const std::vector<std::int64_t> two_positions = iota(2, input.positions.front());
+    auto refused = engine.forward(input.ids, generation.cache, two_positions, input.mask_len, input.first);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "A decoder step over 1 token ids was given 2 positions");
+    expect_entries(entries_of(generation.cache), before, 0.0f);
+
+    // The reference never saw the refused call.
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_NO_FATAL_FAILURE(advance_both(generation, reference, vocab));
     }
 }
 
@@ -292,14 +433,14 @@
     QwenEngine engine = open_engine("standard", config);
     // No prefix is given, so the reference uses its default.
     bare::Decoder reference(model_fixtures::model_dir("standard"), model_fixtures::small_full_attention());
-    auto cache = engine.create_empty_kv_cache();
-    reference.reset_cache(bare::cache_shapes(*cache));
-    const std::vector<std::int64_t> positions = iota(prompt.size());
-    auto token = engine.forward(prompt, *cache, positions, prompt.size(), true);
-    ASSERT_TRUE(token) << token.error().message();
-    EXPECT_EQ(*token, reference.step(prompt, positions, prompt.size(), true, 1000));
-    // The returned id indexes the last 1000 values of the final row, hence stays below 1000.
-    EXPECT_LT(*token, 1000u);
+    Generation generation(engine);
+    reference.reset_cache(bare::cache_shapes(generation.cache));
+    // The prefill, then three steps that feed the chosen ids back.
+    for (int step = 0; step < 4; ++step) {
+        ASSERT_NO_FATAL_FAILURE(advance_both(generation, reference, 1000));
+        // The returned id indexes the last 1000 values of the final row, hence stays below 1000.
+        EXPECT_LT(generation.tokens.back(), 1000u);
+    }
 }
 
 }  // namespace
